The table of 384 knots and links has a fixed order, but `knot` gives no way to go through it step by step or to see what it holds. `link` ignores any word after it and always asks for a random link.

Wanted: `knot next` and `knot previous` load the neighbour of the entry `knot` last asked for. The two ends of the table join, and an optional number of components (-1 for links) narrows the steps. `knot list` prints the index ranges and names, optionally narrowed by components and crossing number. `link next`, `link previous` and `link list` do the same for links. Numbers out of range are refused with a message.

The table is an ordered thing: every entry has an index, groups run by components and then by crossing number, and `table_index_to_knot` turns an index into a name. A user of the commands gets little from that order. To see the entry after 4.1 they have to know that 4.1 has index 3 and ask for 4 themselves. Nothing remembers which entry was asked for last, and nothing prints what the table holds.

`link` shows the gap most plainly. Its handler leaves all its parameters unnamed and always runs the line "knot -1", so `link next` today is a random link like any other. For `knot next` the present code has no branch either, so the word most likely ends up in the random pick. Giving these words a meaning therefore replaces a result that nobody can rely on.

The walk needs one piece of state, which I call `walk_position`: the table index that `knot` last asked for, or 0 before the first one. The natural place to set it is the tail of `knot_command`, where an index has just been accepted by `table_index_to_knot` and the file is about to be loaded. I move that tail into `load_table_entry`, so the walk and the existing forms share the verbose index, the folder prefix, the view fit and the label. The folder rule stays as it is: a third word of at least two characters, when there are exactly three words.

I set the position before the load and not after it. If it moved only on success, an entry whose file is missing would stop the walk for good, because each `knot next` would try the same file again. Moving it first means that the failure is reported once and the next step goes past it. An index outside the table leaves the position alone, because `table_index_to_knot` returns false before the assignment.

The alternative is to work out the position from the knot that is currently loaded, for instance from the recorded name of the last file. That name can carry a set prefix or a folder, uses either '.' or '_', and may belong to a file that has nothing to do with the table. Parsing it back would be fragile, and a file loaded in between would lose the place. The cost of my choice is that a table name given straight to the load command does not move the walk, since the load code only calls `fit_view_to_table_knot` and passes no index. I accept that, and the wanted behaviour speaks only of what `knot` asked for.

For the filter I reuse the convention that is already there: -1 means links, as in "knot -1". A value of 0 means every entry, and 1 to 5 means exactly that many components. With this, `link next` is just "knot next -1" and `link list` is "knot list -1", so the link handler keeps its way of running a `knot` line and needs no logic of its own beyond recognising the words.

The loop in `walk_table` has no counter, so I checked that it ends. Each row of `knot_table_counts` is led by the unlink of that many components, so every number of components from 1 to 5 has at least one entry, and the filter is checked against that range before the walk starts. Since the index wraps from 384 to 1 and from 1 to 384, the loop visits every entry and must meet a wanted one. I put a comment next to the counts, because the walk now relies on that first column.

Concretely, the first row starts 1, 0, 0, 1, 1, 2, so indices 1 to 5 are 0.1, 3.1, 4.1, 5.1 and 5.2. After `knot name 4.1` the position is 3. `knot next` then goes to 4, prints "table entry 4 of 384: 5.1" and loads it. If `knot next -1` is given at position 3 instead, it skips the rest of the first row, which holds 250 entries, and lands on 251, which is 0.2.1. Today `link next` at the same point just runs "knot -1".

The starting value 0 needs no special case. Going up from 0 gives 1. Going down gives -1, which is below 1 and so becomes 384. A first `knot previous` therefore opens the table at its end and a first `knot next` at its beginning, which is what someone would expect from a ring.

Abbreviations need care. `match_abbrev` lets a short word stand for a keyword, and "n" already has to mean `number` or `name`. If `next` could be shortened, it would take that letter away, so I compare it whole, in the same way as the existing `newcd` is compared. `previous` and `list` can be shortened because no other keyword of the command starts with p or l. An empty first word must match neither, and the existing `special` test, which comes first, already depends on `match_abbrev` treating an empty word that way.

The listing prints one line per group and not per entry, since the ten-crossing knots alone are 165 names. `knot list 1 7` prints the range 9 to 15 with the names 7.1 to 7.7 and then "7 entries". A combination without entries, such as five components and three crossings, prints "0 entries", which is a true answer and no error. A crossing number beyond 10, six components, or a word that does not start with a number gets a message, and nothing is printed or loaded.

Two bits of arithmetic are needed in a second place, so I pull them out. The name without its directory becomes `table_entry_name`, which `table_index_to_knot` calls and to which it still adds the set's prefix. The sum over the groups before a given one becomes `group_first_index`. `table_name_to_index` then returns that first index plus the position minus 1, which equals its present sum that starts from the position: 4.1 gives 3 + 1 - 1, still 3. The separator still follows `writhe_catalogue`, so the listing and the walk show 4_1 when the file names do.

The walk and the listing return before `knot_command` chooses an index of its own, so they draw nothing from the random generator themselves. I keep them above the `vary` test for that reason. The existing forms reach the same code in the same order as before, apart from storing the position.

Tests should pin the wrap at both ends, the first step in each direction from position 0, the filters -1 and 2, and the fact that `knot n 3` still means index 3. They should also check the step after a load that fails, the listing lines for one group and for a group of a single entry, and the refusal of six components. The existing checks on `table_name_to_index` cover the extracted sum. If the program keeps a help page for `knot` and `link`, it probably needs the new words too, and that has to be done separately.

@@ -1,6 +1,7 @@
 // The knot table (384 knots and links in the classical order) and the collections beside it:
-// index arithmetic, the knot and link commands, random picks and batches. It only chooses file
-// names; loading is the load worker's, and no name read from a file ever reaches a command line.
+// index arithmetic, the knot and link commands, the walk through the table and its listing, random
+// picks and batches. It only chooses file names; loading is the load worker's, and no name read
+// from a file ever reaches a command line.
 #include "io/knot_tables.h"
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 // Rows: components 1 to 5; columns: crossing numbers 0 to 10. Knots to ten crossings and links
 // to nine as in Rolfsen's table, each row led by the unlink of that many components.
+// The walk (walk_table) relies on that unlink: every number of components has an entry.
 const int knot_table_counts[kTableComponents][kTableCrossings] = {
     {1, 0, 0, 1, 1, 2, 3, 7, 21, 49, 165},
     {1, 0, 1, 0, 1, 1, 3, 8, 16, 61, 0},
@@ -56,12 +58,51 @@
 size_t used_capacity = 0;
 bool index_taken[kTableSize + 1] = {};  // the members of used_indices
 
+// The table entry `knot' last asked for, whether or not its file could be loaded; 0 before the
+// first one. `knot next' and `knot previous' start from it.
+int walk_position = 0;
+
 constexpr int kGiveUpAfter = 1000;
 
 int components_of(int index) {
     int c = 0;
     table_index_to_knot(index, nullptr, nullptr, &c, nullptr);
     return c;
+}
+
+// The index of the first entry of a group (components from 1, crossings from 0); for an empty
+// group, the index at which the next group begins.
+int group_first_index(int components, int crossings) {
+    int index = 1;
+    for (int c = 0; c < components; c++)
+        for (int x = 0; x < kTableCrossings; x++)
+            if (c < components - 1 || x < crossings) index += knot_table_counts[c][x];
+    return index;
+}
+
+// The table name without the directory of the table set: 4.1 for a knot, 6.2.3 for a link.
+std::string table_entry_name(int crossings, int components, int position) {
+    const char sep = writhe_catalogue ? '_' : '.';
+    char buf[64];
+    if (components == 1)
+        std::snprintf(buf, sizeof buf, "%d%c%d", crossings, sep, position);
+    else
+        std::snprintf(buf, sizeof buf, "%d%c%d%c%d", crossings, sep, components, sep, position);
+    return buf;
+}
+
+// The filter of the walk and the listing: 0 wants every entry, -1 the links (as in `knot -1'),
+// another value the entries of exactly that many components.
+bool components_wanted(int components, int filter) {
+    if (filter == 0) return true;
+    return filter == -1 ? components > 1 : components == filter;
+}
+
+// 1 for `next', -1 for `previous', 0 for any other word. `next' must be written whole, since
+// "n" is short for `number' and `name'.
+int walk_direction(const char* word) {
+    if (!std::strcmp(word, "next")) return 1;
+    return match_abbrev(word, "previous") ? -1 : 0;
 }
 
 void load_by_name(const std::string& name) { load_knot_file(name.c_str(), "", 1); }
@@ -97,15 +138,7 @@
     if (crossings) *crossings = cross;
     if (position) *position = rest;
     if (components) *components = comps;
-    if (name) {
-        char sep = writhe_catalogue ? '_' : '.';
-        char buf[64];
-        if (comps == 1)
-            std::snprintf(buf, sizeof buf, "%d%c%d", cross, sep, rest);
-        else
-            std::snprintf(buf, sizeof buf, "%d%c%d%c%d", cross, sep, comps, sep, rest);
-        *name = std::string(knot_table_directory(knot_table_set)) + buf;
-    }
+    if (name) *name = std::string(knot_table_directory(knot_table_set)) + table_entry_name(cross, comps, rest);
     return true;
 }
 
@@ -239,11 +272,7 @@
     if (cross >= kTableCrossings || comps < 1 || comps > kTableComponents || pos < 1 ||
         pos > knot_table_counts[comps - 1][cross])
         return 0;
-    int index = pos;
-    for (int c = 0; c < comps; c++)
-        for (int x = 0; x < kTableCrossings; x++)
-            if (c < comps - 1 || x < cross) index += knot_table_counts[c][x];
-    return index;
+    return group_first_index(comps, cross) + pos - 1;
 }
 
 // The table's files keep the coordinates they were made with (radius about 13), larger than the
@@ -277,12 +306,100 @@
     params.dirty = 1;
 }
 
+// ---- walking and listing the table ----
+
+// Reads an optional number word into *value, which an empty word leaves as it is; false, after a
+// message, when the word is no number from lo to hi.
+static bool read_optional_number(const char* word, const char* what, int lo, int hi, int* value) {
+    if (!word[0]) return true;
+    int n = 0;
+    if (!read_leading_int(word, &n) || n < lo || n > hi) {
+        report_format("!%s must be a number from %d to %d", what, lo, hi);
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Loads a table entry, from the given folder unless that is empty, and fits the view to it; with
+// label the knot also gets its table name. The walk moves to the entry before the load, so that
+// an entry without a file does not hold it up.
+static void load_table_entry(int index, const char* folder, bool label) {
+    int crossings, position, components;
+    std::string name;
+    if (!table_index_to_knot(index, &crossings, &position, &components, &name)) return;
+    walk_position = index;
+    if (params.verbose) print_format("%4d: ", index);
+    if (folder[0]) name = std::string(folder) + "/" + name;
+    if (!load_knot_file(name.c_str(), "", 1)) return;
+    fit_view_to_table_knot();
+    if (label) {
+        if (components == 1) set_table_name(crossings, position, 0, 2);
+        else set_table_name(crossings, components, position, 3);
+    }
+}
+
+// The nearest entry above (direction 1) or below (-1) the walk's position that the filter wants.
+// The ends of the table join; from position 0 the walk enters at index 1 or at the last one.
+static int walk_table(int direction, int filter) {
+    int index = walk_position;
+    do {
+        index += direction;
+        if (index < 1) index = kTableSize;
+        if (index > kTableSize) index = 1;
+    } while (!components_wanted(components_of(index), filter));
+    return index;
+}
+
+// `knot next' and `knot previous': says which entry comes, then loads it.
+static void walk_and_load(int direction, const char* components_word, const char* folder) {
+    int filter = 0;
+    if (!read_optional_number(components_word, "the number of components", -1, kTableComponents, &filter)) return;
+    const int index = walk_table(direction, filter);
+    int crossings, position, components;
+    if (!table_index_to_knot(index, &crossings, &position, &components, nullptr)) return;
+    print_format("table entry %d of %d: %s\n", index, kTableSize,
+                 table_entry_name(crossings, components, position).c_str());
+    load_table_entry(index, folder, false);
+}
+
+// `knot list': a line per group of the table with its indices and names, then the number of
+// entries. Either word may be empty.
+static void list_table(const char* components_word, const char* crossings_word) {
+    int filter = 0, wanted_crossings = -1;
+    if (!read_optional_number(components_word, "the number of components", -1, kTableComponents, &filter)) return;
+    if (!read_optional_number(crossings_word, "the crossing number", 0, kTableCrossings - 1, &wanted_crossings)) return;
+    int listed = 0;
+    for (int c = 1; c <= kTableComponents; c++)
+        for (int x = 0; x < kTableCrossings; x++) {
+            const int n = knot_table_counts[c - 1][x];
+            if (n == 0 || !components_wanted(c, filter)) continue;
+            if (wanted_crossings >= 0 && x != wanted_crossings) continue;
+            const int first = group_first_index(c, x);
+            const std::string from = table_entry_name(x, c, 1), to = table_entry_name(x, c, n);
+            if (n == 1) print_format("%3d         %s\n", first, from.c_str());
+            else print_format("%3d to %3d  %s to %s\n", first, first + n - 1, from.c_str(), to.c_str());
+            listed += n;
+        }
+    print_format("%d %s\n", listed, listed == 1 ? "entry" : "entries");
+}
+
 // ---- the knot worker ----
 
 // The worker of `knot`: words 1 to 3, the integer values of words 1 and 2, the word count.
 static void knot_command(const char* word1, const char* word2, int value1, int value2, const char* word3, int count) {
     if (match_abbrev(word1, "special")) {
         special_collection_pick();
+        return;
+    }
+    if (match_abbrev(word1, "list")) {
+        list_table(word2, word3);
+        return;
+    }
+    const char* folder = count == 3 && std::strlen(word3) >= 2 ? word3 : "";
+    const int direction = walk_direction(word1);
+    if (direction != 0) {
+        walk_and_load(direction, word2, folder);
         return;
     }
     const bool vary = match_abbrev(word1, "vary");
@@ -327,17 +444,7 @@
         newcd_pick();
         return;
     }
-    int crossings, position, components;
-    std::string name;
-    if (!table_index_to_knot(index, &crossings, &position, &components, &name)) return;
-    if (params.verbose) print_format("%4d: ", index);
-    if (count == 3 && std::strlen(word3) >= 2) name = std::string(word3) + "/" + name;
-    if (!load_knot_file(name.c_str(), "", 1)) return;
-    fit_view_to_table_knot();
-    if (match_abbrev(word1, "name")) {
-        if (components == 1) set_table_name(crossings, position, 0, 2);
-        else set_table_name(crossings, components, position, 3);
-    }
+    load_table_entry(index, folder, match_abbrev(word1, "name"));
 }
 
 void knot_command_from_controls(const char* word1, int value1, int value2, const char* word3, int count) {
@@ -434,8 +541,13 @@
     return 1;
 }
 
-int link_handler(char[][kWordSize], int*, double*, unsigned char*, int) {
-    char line[] = "knot -1";
+// `link' is `knot' kept to links: -1 asks for a random link, and as a filter for links only.
+int link_handler(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
+    char line[32] = "knot -1";
+    const char* word = argument_word(argv, 1, argc);
+    const int direction = walk_direction(word);
+    if (direction != 0) std::snprintf(line, sizeof line, "knot %s -1", direction > 0 ? "next" : "previous");
+    else if (match_abbrev(word, "list")) std::snprintf(line, sizeof line, "knot list -1");
     run_command_line(line);
     return 1;
 }
